When a page is refused for its size, the message says only that it is too large: so many pixels, or beyond what the file format holds. The user has to guess a lower resolution and try again. Such a refusal should go on to name the highest resolution at which the same page would be accepted in that format, no lower than the least output resolution. Where no resolution in that range helps, as for a PDF page longer than 200 inches, the message stays as it is. The present wording stays at the start, and pages accepted today are still accepted.

`pageFileRefusal` makes its size checks in two steps. It multiplies the sides in 64 bits and compares the product with `kMaxPagePixels`, and then it hands over to `format.limit`. Either step can return a `Failure` whose message describes the page as it stands. The pixel count message, for instance, is "a page of %1 x %2 pixels is too large to draw." It is correct, but it leaves the user with the arithmetic.

That arithmetic is not obvious, because the user chooses dots an inch and the message speaks of pixels. The number of pixels grows with the square of the resolution, and the format may have a limit of its own that takes over below the shared one. `pageFileRefusal` has everything that is needed to work it out: the format, the pixel sides and `scale.DotsPerInch`. The export dialog goes through `writePageFile` and the notebook output calls `pageFileRefusal` directly, so an answer given here reaches both.

The first idea is to let each limit function work out its own advice. I decide against it, because a limit function knows only its own bound. A page that fails the pixel count could be told a resolution that satisfies the count and still breaks the format's limit, and the user would be refused a second time. The advice has to satisfy both checks together.

So I put the pixel count and the call to `format.limit` into one helper, `sizeRefusal`, and use it both for the real page and for trial resolutions. The order inside it is the present one, the shared count first and the format's limit second, so the same message wins when both would fail. The check for a regular file stays outside and returns earlier, since no resolution changes what a folder or a device is.

For a trial resolution I need the pixel sides that the page would have there. `pixelsAtLowerResolution` scales each side in 64 bits and rounds it up. Rounding up is the careful direction: the scale that is really drawn probably truncates or rounds its sides, and for a lower resolution neither of these gives more pixels than my figure. Rounding down could name a resolution at which the page is one pixel too large.

Rounding up also matters for the 200 inch limit, which `sideLimit` measures in points. A page slightly longer than 200 inches could appear to fit at a coarse resolution if a fraction of a pixel were dropped. With whole pixels counted upwards, the scaled side is never shorter in inches than the real one, so a page refused there is refused at every lower resolution too. I say so in a comment in `sideLimit`, because it explains why such a page gets no advice.

The search itself halves the interval between `kMinOutputDotsPerInch`, which is 24, and the resolution that was refused. From the largest output resolution, 9600, that takes at most about fourteen trials, each of them a little arithmetic and perhaps a message that is thrown away. Stepping down one dot at a time would be simpler, but it could format thousands of messages for nothing. Halving is right only if a page that fits at one resolution also fits at every lower one. The pixel count behaves that way, and I write the condition down above `kFormats`, where someone adding a row will read it.

Take a page of 40000 x 40000 pixels at 600 dots an inch. Its 1.6e9 pixels exceed 2^30, so today the message is "a page of 40000 x 40000 pixels is too large to draw." and nothing more. At 491 dots an inch each side comes to 32733.3, which counts as 32734, and the product of 1071514756 is below 1073741824. At 492 each side is 32800 and the product is 1075840000, which is too many. For a PDF page, whose sides here are about 67 inches, the message now continues with " At 491 dots an inch or less it would fit." A format with a tighter limit of its own, as BMP probably has, gets a lower number from the same search.

The opposite case is a PDF page of 132000 x 600 pixels at 600 dots an inch. Its pixel count is harmless, but the long side is 220 inches. At 24 dots an inch it is 5280 pixels, still 220 inches, so the first trial fails and `highestFittingResolution` returns nothing. The refusal then goes out exactly as `sizeRefusal` made it. The same happens when the page is already at 24 dots an inch or below, because there is no lower output resolution to offer.

The new sentence is appended to the old message and does not replace any of it. Code that looks for the present wording inside a message still finds it, although a comparison with the whole text would notice the addition. Whether any test makes such a comparison still has to be checked. The signatures stay as they are, and a page that passes returns before any search begins, so the ordinary path costs nothing extra.

The advice assumes that the page keeps its physical size when the resolution changes, which is what choosing a resolution for a sheet of paper means. For a tablet page, whose pixels are probably fixed by its screen, the sentence would be less useful, but such a page is hardly large enough to be refused.

A test should pin down both sides of the answer. For the 40000 pixel square as a PDF, the message should name 491, a scale of 32734 pixels a side at 491 should pass `pageFileRefusal`, and one of 32800 at 492 should fail. A BMP of the same page should be checked by following its own advice, so that the number named is shown to satisfy the format's limit as well. The 220 inch PDF should keep a message without a suggested resolution, and so should a path that is a folder.

@@ -2,9 +2,10 @@
  * Holds the table of output formats, the lookups over it, and the size checks that refuse a page
  * before anything is drawn. Each row pairs a limit function with a writer. `pageFileRefusal` first
  * runs the checks every format shares (a regular file, a drawable pixel count) and then the row's
- * own limit. `writePageFile` calls the row's `write` only once all of these pass. Lookups by
- * suffix scan the rows in order, so the order of the rows decides which format a shared suffix
- * picks.
+ * own limit. A page refused for its size is measured at lower resolutions, so that the refusal
+ * can name the highest one that would fit. `writePageFile` calls the row's `write` only once all
+ * of the checks pass. Lookups by suffix scan the rows in order, so the order of the rows decides
+ * which format a shared suffix picks.
  */
 #include "output/output_formats.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,16 @@
 // Readers refuse a PDF page larger than 200 inches a side.
 constexpr double kMaxPdfSidePoints = 14400;
 
+// The pixels at `lower` dots an inch of a page that has `pixels` at `dotsPerInch`. A part of a
+// pixel counts as a whole one, so that the page is never taken for smaller than it would be.
+QSize pixelsAtLowerResolution(QSize pixels, int dotsPerInch, int lower) {
+    const auto scaled = [dotsPerInch, lower](int side) {
+        // 40000 pixels at 600 dots an inch are 32733.3 at 491, which count as 32734.
+        return int((qint64(side) * lower + dotsPerInch - 1) / dotsPerInch);
+    };
+    return QSize(scaled(pixels.width()), scaled(pixels.height()));
+}
+
 qint64 bmpFileBytes(QSize pixels) {
     // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes, and (15
     // + 3) / 4 * 4 = 16. The 64-bit product keeps a wide page from overflowing.
@@ -72,7 +84,8 @@
 // An SVG page is held to the same sides, so that it can always be made a PDF.
 Failure sideLimit(const char* page, QSize pixels, int dotsPerInch) {
     // The sides are compared in points, so the pixel limit depends on the resolution: at 600 dots
-    // an inch, a side of 120000 pixels is the 200 inches allowed.
+    // an inch, a side of 120000 pixels is the 200 inches allowed. A lower resolution leaves the
+    // inches as they are, so a page refused here is refused at every lower one too.
     const double width = pixelsToPoints(pixels.width(), dotsPerInch);
     const double height = pixelsToPoints(pixels.height(), dotsPerInch);
     if (width > kMaxPdfSidePoints || height > kMaxPdfSidePoints)
@@ -109,7 +122,8 @@
     return writeSvgPage(page, path, drawn);
 }
 
-// A suffix that two formats share finds the first of them.
+// A suffix that two formats share finds the first of them. A limit that takes a page must take it
+// at every lower resolution too: `highestFittingResolution` relies on that.
 const OutputFormat kFormats[] = {
     {.id = OutputFormatId::Png,
      .name = "PNG",
@@ -149,6 +163,41 @@
      .write = writeSvgFile},
 };
 
+// Why a page of `pixels` is too large to be drawn or for the format, if it is.
+Failure sizeRefusal(const OutputFormat& format, QSize pixels, int dotsPerInch) {
+    // The product is taken in 64 bits: 40000 x 40000 is 1.6e9 pixels, past 2^30 (about 1.07e9), so
+    // it is refused though each side fits an int.
+    if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels)
+        return Failure::because(QStringLiteral("a page of %1 x %2 pixels is too large to draw.")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height()));
+    // The format's own limit runs last, after the check every format shares.
+    return format.limit(pixels, dotsPerInch);
+}
+
+// The highest resolution at which a page refused at `dotsPerInch` would be taken; none if it
+// would be refused even at the least resolution of an output.
+std::optional<int> highestFittingResolution(const OutputFormat& format, QSize pixels,
+                                            int dotsPerInch) {
+    const auto fits = [&](int lower) {
+        const QSize fewer = pixelsAtLowerResolution(pixels, dotsPerInch, lower);
+        return sizeRefusal(format, fewer, lower).succeeded();
+    };
+    if (dotsPerInch <= kMinOutputDotsPerInch || !fits(kMinOutputDotsPerInch))
+        return std::nullopt;
+    // The page fits at `fitting` and not at `refused`; the two close in until they are neighbours.
+    int fitting = kMinOutputDotsPerInch;
+    int refused = dotsPerInch;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -228,14 +277,16 @@
         return Failure::because(
             QStringLiteral("this is not a regular file; the page is not written there."));
     const QSize pixels(scale.SurfaceWidth, scale.SurfaceHeight);
-    // The product is taken in 64 bits: 40000 x 40000 is 1.6e9 pixels, past 2^30 (about 1.07e9), so
-    // it is refused though each side fits an int.
-    if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels)
-        return Failure::because(QStringLiteral("a page of %1 x %2 pixels is too large to draw.")
-                                    .arg(pixels.width())
-                                    .arg(pixels.height()));
-    // The format's own limit runs last, after the checks every format shares.
-    return format.limit(pixels, scale.DotsPerInch);
+    const Failure refusal = sizeRefusal(format, pixels, scale.DotsPerInch);
+    if (refusal.succeeded())
+        return refusal;
+    // The user chooses a resolution, not pixels, so the refusal names one that would do.
+    const std::optional<int> fitting = highestFittingResolution(format, pixels, scale.DotsPerInch);
+    if (!fitting)
+        return refusal;
+    return Failure::because(
+        refusal.message() +
+        QStringLiteral(" At %1 dots an inch or less it would fit.").arg(*fitting));
 }
 
 Failure writePageFile(const OutputFormat& format, const QString& path, const PageToDraw& page,
